While typing a contribution, a caller who wants to start the current line over has to press Backspace once per character. Let Ctrl-U empty the line being typed, on screen too, leaving its prompt in place, so that a botched line is quick to retype.

TypeLine knows two editing keys. Enter ends the line, and Backspace calls kit::RubOut, which drops one character. Any other control code fails kit::IsTextCharacter and is skipped, so Ctrl-U, which arrives as code 21, does nothing today. A caller who dislikes a line of 60 characters therefore needs 60 presses of Backspace, which is tedious over a slow connection.

I want Ctrl-U because it is the usual line-kill key on Unix terminals and because it cannot collide with story text: a control code is never stored. A typed command in the manner of "/X" would take characters away from what callers can write. I could call kit::RubOut in a loop, but kit::EraseToColumn already rubs out back to a given column in one call. The comment on kPromptColumns says that text position p stands in column p + 4, so position 0 gives column 4, which is the last column of the prompt. Erasing back to there removes the text and keeps the prompt.

Take a caller who types "The qick" and then presses Ctrl-U. At present the key is skipped and the line still holds those 8 characters. With the change the line becomes empty, the screen is rubbed out back to column 4, and the next character typed becomes the first of the line. On a line that is already empty, Ctrl-U should do nothing at all, so I return before touching the screen. A word that a wrap carried into the line is part of that line, so it goes as well.

The comment about controls being neither stored nor echoed has to say "other controls", since one more of them now has a meaning. I leave the on-screen instructions alone. A test should pin down that text typed after Ctrl-U is all that the slot holds, that the prompt survives, and that Ctrl-U on an empty line changes nothing. It still has to be checked that kit::AwaitKey passes code 21 through, which it probably does.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kBackspace = 8, kEnter = 13;
+// Ctrl-U, the line-kill key of Unix terminals.
+constexpr char kStartOver = 21;
 // Text position p stands in column p + 4, behind the line prompt.
 constexpr int kPromptColumns = 4;
 
@@ -47,6 +49,14 @@
         lines.Slot(n).clear();
 }
 
+// Empties the line being typed, a word carried over by a wrap included, and
+// rubs it out back to the prompt, which stays.
+void StartLineOver(kit::Door& door, std::string& line) {
+    if (line.empty()) return;
+    line.clear();
+    kit::EraseToColumn(door, static_cast<float>(kPromptColumns));
+}
+
 // Keys into the line until Enter, or until the line wraps into `next`.
 void TypeLine(kit::Door& door, std::string& line, std::string& next) {
     for (;;) {
@@ -57,8 +67,12 @@
             kit::RubOut(door, line);
             continue;
         }
-        // Only text goes into the story: controls, DEL, 155 and extended
-        // keys are neither stored nor echoed.
+        if (code == kStartOver) {
+            StartLineOver(door, line);
+            continue;
+        }
+        // Only text goes into the story: other controls, DEL, 155 and
+        // extended keys are neither stored nor echoed.
         if (key.size() != 1 || !kit::IsTextCharacter(key[0])) continue;
         line += key;
         kit::DoorPrint(door, key, 0, 0, 11);
